The sweep in DataSetReplaceRenamesTest that fails the renames of a replacement one or two at a time does much more file work than its cases need. It repeats runs whose second failure is never reached, rebuilds a source folder that a paste only copies from, and reads the whole target to check a few of the operator's files. The sweep should become cheaper while still exercising the same distinct failures and keeping its present checks. It should also show that each planned failure really happened and that the source came through unchanged.

The expensive part of this test is the pair of nested loops over k and m. For each k, the present inner loop runs m from k up to renames + 3, and every round resets the folders, pastes, and checks the operator's files. The number of rounds grows roughly with the square of the number of renames, so any waste inside a round is multiplied many times over.

The largest waste is in the choice of m. The rename step returns EIO when its counter hits a number in the set, and it counts only the renames the replacement asks for. Once rename k has failed, the replacement asks for however many renames it needs to finish or to put things back. If m is greater than that number, the second failure never happens, and the round repeats the one in which only k fails.

Take renames as 6, the smallest value the test accepts, and k as 1, and suppose the replacement gives up at once with nothing to put back. The counter then ends at 1. The present loop still runs m from 1 to 9, which is nine rounds, and the last eight repeat the first. With the new lines, the round with m equal to k sets last to 1, and the loop ends after that single round.

For a middle case, take k as 3 with the same 6 renames, and suppose two further renames put the first two back. The counter ends at 5. The present loop runs m from 3 to 9, seven rounds, of which those for 6 to 9 repeat the round for 3. The new loop runs 3, 4 and 5, which are exactly the rounds where something different happens. The real counts depend on the replacement, so these figures only illustrate the arithmetic.

I take the limit from the first round because that round always comes first: with m equal to k, the set holds one number. Breaking out as soon as a second failure fails to land would also work, but it would spend one redundant round per k. I keep renames + 3 as the upper bound and only ever lower it. If the first round asks for more renames than that, the loop covers the same values of m as today, so this change brings in no fault positions that the sweep has not already exercised.

Skipping rounds is only safe if the rounds that remain do what they claim. FaultyRenames therefore gets a small landed() query, which compares the largest number in at with count, and the sweep expects it to hold after every paste. For m equal to k it must hold, since k lies within the renames of a clean paste and everything before the k-th rename goes as it did there. For a larger m up to last it must hold because the replacement behaves as in the first round until the m-th rename. At present a failure that never lands passes silently.

The argument rests on the replacement being deterministic, and I want that pinned rather than assumed. A separate test runs a single failure at k, then the same failure with a second one placed just past the last rename asked for. It expects the second failure not to land, and the result, the reason, the unchanged flag, the rename count and the target's files to be the same. Two values of k, 1 and 3, keep it cheap: one fails the very first rename, and the other fails after some have succeeded.

The second cost is reset(), which removes and rebuilds the source as well as the target and the work folder. A replacement copies from the source, so rebuilding its three data sets before every round is wasted writing. I split the target half into resetTarget(), which the sweep calls, while reset() still rebuilds both halves for its other callers. The two folders are siblings in the fixture, so handling the source before the target is removed gives the same starting state.

Leaving the source in place has a consequence: a replacement that damaged its source would no longer be hidden by the next rebuild, but would spoil the following rounds instead. I therefore record the source's files before the first paste and compare them once for each k, after the failing and the killed runs. This is an ASSERT, because further rounds from a damaged source would only produce misleading failures. The existing check of the source's data file after each kill stays, and the new one also covers its ini and its child folders.

The third cost is operatorFilesKept(). It builds a tree of the whole target, which also takes in the data files and inis of three data sets, and then looks up only the operator's entries. It runs after every paste in the sweep, so I read just those entries by path. A missing file must still fail clearly, and I do not want to depend on what readBytes does with a path that does not exist. The new lines therefore first expect the file to be there, and compare its bytes only when it is.

I considered keeping a pristine copy of the target and restoring from it, or skipping the reset when a failed paste says the target is as it was. The first writes just as many small files, so it gains nothing. The second would trust the very claim the sweep is there to check, and a leftover from one round could leak into the next. Rebuilding the target every time keeps the rounds independent, and I prefer to pay for that.

The killed runs keep both of their recoveries for each k, because the two start from the same kill but test different ways out of it. They only switch to resetTarget(). Nothing outside the test needs to change, and the checks that stand now remain. What should be confirmed when it is built is that landed() holds in every round and that the source comparison passes after the kills; both follow from how a replacement is described, as a copy staged beside the target.

@@ -37,6 +37,9 @@
     std::set<int> at;
     int count = 0;
 
+    // Whether the replacement came as far as the last rename that was to fail.
+    bool landed() const { return at.empty() || *at.rbegin() <= count; }
+
     TReplaceRenameFunc step()
     {
         return [this](const QString& AFrom, const QString& ATo, bool) {
@@ -85,11 +88,18 @@
     // a consolidated target with listed children c1 and t1, and the operator's things.
     void reset() const
     {
-        for (const QString& f : {source, target, fnReplaceWorkFolder(target)})
-            QDir(f).removeRecursively();
+        QDir(source).removeRecursively();
         makeSet(source, "new");
         makeSet(source + QStringLiteral("/c1"), "new-child");
         makeSet(source + QStringLiteral("/extra"), "not-a-child");
+        resetTarget();
+    }
+    // The target alone as it was before any paste, and no work folder: enough between two
+    // pastes of the same source, which a paste only reads.
+    void resetTarget() const
+    {
+        for (const QString& f : {target, fnReplaceWorkFolder(target)})
+            QDir(f).removeRecursively();
         makeSet(target, "old");
         makeSet(target + QStringLiteral("/c1"), "old-child");
         makeSet(target + QStringLiteral("/t1"), "old-child-t1");
@@ -141,12 +151,18 @@
                            dataOf(t1) == "old-child-t1" && iniOf(t1) == "old-child-t1";
         return isNew ? QStringLiteral("new") : isOld ? QStringLiteral("old") : QStringLiteral("mixed children");
     }
-    // Every file of the operator's in its place with its bytes.
+    // Every file of the operator's in its place with its bytes. Only these files are read:
+    // the failing renames ask for this after every run.
     void operatorFilesKept() const
     {
-        const Tree now = treeOf(target);
-        for (auto it = operatorFiles().cbegin(); it != operatorFiles().cend(); ++it)
-            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = operatorFiles().cbegin(); it != operatorFiles().cend(); ++it) {
+            const QString file = target + QLatin1Char('/') + it.key();
+            const bool there = QFileInfo(file).isFile();
+            EXPECT_TRUE(there) << it.key().toStdString() << " is gone";
+            if (there) {
+                EXPECT_EQ(testkit::readBytes(file), it.value()) << it.key().toStdString();
+            }
+        }
     }
     bool paste(QString& reason, bool* asItWas = nullptr) const
     {
@@ -173,6 +189,8 @@
 
 TEST_F(DataSetReplaceRenamesTest, EveryRenameFailedOnceOrTwiceOrKilledLeavesOneWholeDataSetAndTheOperatorsFiles)
 {
+    // The source is built once for all the runs; only the target is built afresh.
+    const Tree sourceBefore = treeOf(source);
     FaultyRenames counting;
     replaceDataSetRenames(counting.step());
     QString reason;
@@ -194,14 +212,21 @@
     };
 
     for (int k = 1; k <= renames; ++k) {
-        for (int m = k; m <= renames + 3; ++m) {
+        // The first run (m is k) has one failure and tells how many renames are asked for
+        // after it. A second failure beyond those never lands: that run would be the first
+        // one again, so the sweep ends there.
+        int last = renames + 3;
+        for (int m = k; m <= last; ++m) {
             SCOPED_TRACE("renames " + std::to_string(k) + " and " + std::to_string(m) + " of " +
                          std::to_string(renames) + " fail");
-            reset();
+            resetTarget();
             FaultyRenames failing{FaultyRenames::Mode::Fail, {k, m}};
             replaceDataSetRenames(failing.step());
             bool asItWas = true;
             const bool pasted = paste(reason, &asItWas);
+            EXPECT_TRUE(failing.landed()) << "only " << failing.count << " renames were asked for";
+            if (m == k && failing.count < last)
+                last = failing.count;
             operatorFilesKept();
             if (pasted) {
                 EXPECT_EQ(wholeSet(), QStringLiteral("new"));
@@ -223,7 +248,7 @@
         // Killed: the target's data file is there, and an ini beside it is its own.
         for (const bool recoverByPaste : {false, true}) {
             SCOPED_TRACE("killed at rename " + std::to_string(k));
-            reset();
+            resetTarget();
             FaultyRenames killing{FaultyRenames::Mode::Kill, {k}};
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -251,6 +276,37 @@
             }
             EXPECT_EQ(dataOf(source), QByteArray("new"));
         }
+        // The next runs paste the same source again: it has to have come through these whole.
+        ASSERT_EQ(treeOf(source), sourceBefore) << "the source changed in the runs of rename " << k;
+    }
+}
+
+// What lets the sweep above end early: a second failure beyond the last rename asked for
+// after the first one makes no difference to the run.
+TEST_F(DataSetReplaceRenamesTest, ASecondFailureBeyondTheLastRenameMakesNoDifference)
+{
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE("rename " + std::to_string(k) + " fails");
+        resetTarget();
+        FaultyRenames once{FaultyRenames::Mode::Fail, {k}};
+        replaceDataSetRenames(once.step());
+        QString reasonOnce;
+        bool asItWasOnce = true;
+        const bool pastedOnce = paste(reasonOnce, &asItWasOnce);
+        ASSERT_TRUE(once.landed());
+        const Tree targetOnce = treeOf(target);
+
+        resetTarget();
+        FaultyRenames twice{FaultyRenames::Mode::Fail, {k, once.count + 1}};
+        replaceDataSetRenames(twice.step());
+        QString reasonTwice;
+        bool asItWasTwice = true;
+        EXPECT_EQ(paste(reasonTwice, &asItWasTwice), pastedOnce);
+        EXPECT_FALSE(twice.landed());
+        EXPECT_EQ(twice.count, once.count);
+        EXPECT_EQ(asItWasTwice, asItWasOnce);
+        EXPECT_EQ(reasonTwice, reasonOnce);
+        EXPECT_EQ(treeOf(target), targetOnce);
     }
 }
 
